The real-gas fuzz target accepts almost any answer once the gas is under real accumulator pressure. Nitrogen's solvers pass with any positive density, right or wrong, and the temperature at the end of an isentrope is not looked at. Above the low-pressure band, a correction factor only has to be finite and positive. At ordinary working pressures and temperatures, the target should abort when a solved state does not fit the equation of state, or when the storage and shock factors disagree with nitrogen's own volumes and energies. Existing checks and the meaning of existing corpus inputs should stay as they are.

The target has two levels of strictness today. For arbitrary inputs, its opening comment promises only a finite positive factor, or 1, and a state of positive density, or NaN. For gauge pressures of 0 to 0.1 MPa it demands a factor within 0.25 % of 1, which works because nitrogen is nearly ideal there. Accumulators work at tens of MPa, where the correction matters most, and there only the weak level applies.

The weakness sits in `ExpectState`. It takes a bare density and aborts only when that density is neither NaN nor finite and positive. Take 300 K and 10 MPa, where the ideal gas law gives about 112 kg/m3. If `Density` answered 224 there, the present check would pass it. The call on `IsentropicEnd` also keeps only `.density`, so a negative or infinite temperature beside a plausible density goes unnoticed.

I considered comparing against tabulated densities, but fixed values belong in a unit test, and I would have to bring in numbers the program does not hold. A fuzz target is better served by relations that hold at every point. The nitrogen header declares `Pressure`, `Entropy` and `InternalEnergy` as direct functions of temperature and density, so a solved state can be put back into the equation. In the example, the pressure at 224 kg/m3 is roughly twice the 10 MPa asked for, while the new check allows a deviation of only 0.001 MPa.

The factors have a similar relation. The header defines the storage factor against V0 = dV / ((p0/p1)^w - (p0/p2)^w), with the real gas volumes taken at constant mass. `RealGasVolumes` gives those volumes as multiples of the volume at p0, so the factor times the difference of the volumes at p1 and p2 must equal the ideal difference. The shock factor follows the same pattern: multiplied by the gain in internal energy per volume of precharge gas, it must equal p0 ((p2/p0)^0.286 - 1) / 0.4. Energies are in J/kg and densities in kg/m3, so their product is in Pa and needs a factor of 1e-6 to become MPa.

As an example, take an isothermal case with p0 = p1 = 20 MPa and p2 = 40 MPa. The ideal difference is 1 - 0.5 = 0.5. A storage factor of 3 is finite and positive, so the promise for arbitrary inputs is met and nothing objects. Under the new check, if the real volumes were 1 and 0.6, the factor would have to be close to 1.25, because its product with 0.4 must lie within 0.0005 of 0.5. A factor of 3 gives 1.2 and aborts.

The range needs care, because the solvers may rightly answer NaN. I draw the temperature from 250 to 350 K, the absolute precharge from 0.1 to 50 MPa, p1 at one to two times p0, and p2 at 1.25 to two times p1. The total ratio is therefore at most 4 and the highest pressure 200 MPa, far below the equation's 2200 MPa. For an ideal gas, compression by 4 from 350 K ends near 520 K, well under the 1000 K limit. I consider only compression from the precharge, so no state cools towards the critical temperature, and NaN can count as a failure in this check.

The lower bound of 1.25 on p2/p1 keeps the differences of volume and energy from vanishing; otherwise they would be dominated by the last digits of the solvers. The low-pressure check already has a comment about the same problem. The tolerances are 1e-4 relative on pressure, 0.1 J/(kg K) on entropy and 1e-3 relative on the factors. The solvers' stopping tolerance is probably much finer, but their header does not state one, so I prefer limits that catch a wrong answer without testing rounding. Entropy gets an absolute limit because its zero depends on the reference state.

For arbitrary inputs the guarantee can only grow modestly. `ExpectState` should take a whole `State` and demand a finite positive temperature wherever there is a density, while NaN density stays acceptable. The direct `Density` call can pass the temperature it was given, since the solver answers NaN for a temperature outside its range and so never pairs a density with a meaningless one.

Order matters for an existing corpus, because `FuzzedDataProvider` hands out bytes in sequence. The new draws therefore come last, after the low-pressure check, and every earlier draw reads the same bytes as before. The 250 to 350 K draw moves into a small helper shared by both checks, with the same single call at the same point. When an input has no bytes left, each range yields its minimum: 250 K, p0 = p1 = 0.1 MPa and p2 = 0.125 MPa. That is a valid case, with an isothermal ideal difference of 0.2, so short inputs still get a meaningful check.

The new check does not depend on the chosen method, so it should run for each input rather than sit inside the `HasGasLaw` branch. It pins down five things: the pressure of a solved density, the pressure and entropy at the end of an isentrope, a volume of 1 at p0 with volumes falling from p1 to p2, the storage factor for both processes, and the shock factor. The opening comment has to describe this range and the stronger promise about the temperature. I have not run the target with these limits, so a run over the existing corpus should come first.

@@ -1,6 +1,9 @@
 // The real-gas correction: whatever the inputs (NaN, infinities, zero, negative pressures,
 // 1e6 MPa, any gas temperature), every method ends with either no correction (factor 1) or a
-// finite positive factor, and nitrogen's solvers answer a state of positive density or NaN.
+// finite positive factor, and nitrogen's solvers answer a state of positive temperature and
+// density, or NaN. At working pressures (a precharge of 0.1 to 50 MPa absolute at 250 to 350 K,
+// compressed up to fourfold) the states solved give back the pressure and entropy asked for, and
+// the storage and shock factors agree with the volumes and energies of nitrogen.
 // The solvers' steps are bounded; libFuzzer's timeout catches one that is not. At gauge pressures
 // of 0 to 0.1 MPa and 250 to 350 K the correction applies, within 0.25 % of 1 (of 0.286 × 3.5 in
 // shock A, which writes 0.286 for 2/7); at 0.2 MPa and 250 K nitrogen is 0.16 % off ideal.
@@ -37,10 +40,24 @@
     }
 }
 
-void ExpectState(double density) {
-    if (!std::isnan(density) && !(std::isfinite(density) && density > 0.0)) {
+void ExpectState(const sizing::nitrogen::State& state) {
+    if (!std::isnan(state.density) &&
+        !(std::isfinite(state.density) && state.density > 0.0 &&
+          std::isfinite(state.temperature) && state.temperature > 0.0)) {
         std::abort();
     }
+}
+
+// NaN is never near.
+void ExpectNear(double value, double expected, double tolerance) {
+    if (!(std::fabs(value - expected) <= tolerance)) {
+        std::abort();
+    }
+}
+
+// The gas temperature of an accumulator at work, K.
+double WorkingKelvin(FuzzedDataProvider& data) {
+    return data.ConsumeFloatingPointInRange(250.0, 350.0);
 }
 
 void CheckLowPressure(FuzzedDataProvider& data, const sizing::Method& method) {
@@ -51,7 +68,7 @@
             values[i] = sizing::FromMpa((values[i] - 1.0) / 4.0, method.inputs[i].unit);
         }
     }
-    const double celsius = data.ConsumeFloatingPointInRange(250.0, 350.0) - sizing::kZeroCelsius;
+    const double celsius = WorkingKelvin(data) - sizing::kZeroCelsius;
     const sizing::GasCorrection c = sizing::RealGasCorrection(method, values, celsius);
     const double limit = method.id == sizing::MethodId::ShockA ? 0.286 * 3.5 : 1.0;
     // Working pressures closer than 0.001 MPa leave the factor to the densities' last digits.
@@ -60,6 +77,45 @@
         (c.process == sizing::GasProcess::None || !(std::fabs(c.factor / limit - 1.0) <= 2.5e-3))) {
         std::abort();
     }
+}
+
+// The storage factor times the real gas's change of volume is the ideal gas's.
+void CheckStorage(sizing::GasProcess process, double w, double p0, double p1, double p2, double t) {
+    const double p[] = {p0, p1, p2};
+    double v[3];
+    sizing::RealGasVolumes(process, p0, t, p, v, 3);
+    ExpectNear(v[0], 1.0, 1e-4);
+    if (!(v[1] > v[2] && v[2] > 0.0)) {
+        std::abort();
+    }
+    const double ideal = std::pow(p0 / p1, w) - std::pow(p0 / p2, w);
+    const double factor = sizing::StorageFactor(process, w, p0, p1, p2, t);
+    ExpectNear(factor * (v[1] - v[2]), ideal, 1e-3 * ideal);
+}
+
+void CheckWorkingPressures(FuzzedDataProvider& data) {
+    namespace nitrogen = sizing::nitrogen;
+    const double t = WorkingKelvin(data);
+    const double p0 = data.ConsumeFloatingPointInRange(0.1, 50.0);
+    const double p1 = p0 * data.ConsumeFloatingPointInRange(1.0, 2.0);
+    // Kept apart from p1, so that the differences below do not rest on the last digits.
+    const double p2 = p1 * data.ConsumeFloatingPointInRange(1.25, 2.0);
+
+    const double density = nitrogen::Density(t, p0);
+    ExpectNear(nitrogen::Pressure(t, density), p0, 1e-4 * p0);
+    const nitrogen::State end = nitrogen::IsentropicEnd(t, p0, p2);
+    ExpectNear(nitrogen::Pressure(end.temperature, end.density), p2, 1e-4 * p2);
+    ExpectNear(nitrogen::Entropy(end.temperature, end.density), nitrogen::Entropy(t, density), 0.1);
+
+    CheckStorage(sizing::GasProcess::Isothermal, 1.0, p0, p1, p2, t);
+    CheckStorage(sizing::GasProcess::Adiabatic, 1.0 / 1.4, p0, p1, p2, t);
+
+    // The work of the compression per volume at p0: J/m3, which is Pa, in MPa.
+    const double work = 1e-6 * density *
+                        (nitrogen::InternalEnergy(end.temperature, end.density) -
+                         nitrogen::InternalEnergy(t, density));
+    const double ideal = p0 * (std::pow(p2 / p0, 0.286) - 1.0) / 0.4;
+    ExpectNear(sizing::ShockEnergyFactor(p0, p2, t) * work, ideal, 1e-3 * ideal);
 }
 
 } // namespace
@@ -80,10 +136,12 @@
     }
     // The solvers themselves, at a temperature (K) and pressures (MPa) from the same sources.
     const double t = std::fabs(x[0]) * 100.0, p0 = x[1], p = x[2];
-    ExpectState(sizing::nitrogen::Density(t, p));
-    ExpectState(sizing::nitrogen::IsentropicEnd(t, p0, p).density);
+    ExpectState({t, sizing::nitrogen::Density(t, p)});
+    ExpectState(sizing::nitrogen::IsentropicEnd(t, p0, p));
     if (sizing::HasGasLaw(method)) {
         CheckLowPressure(data, method);
     }
+    // Last, so that the draws before it read the same bytes of an input with or without it.
+    CheckWorkingPressures(data);
     return 0;
 }
